The monthly reset and the scores screen each walk the player rows with their own hand-written loop: start at 1, stop at RowsHeld(), cast the index, and look it up in table.rows. That rule about which records count is spelled out four times in this file, so a slip in one place would quietly drop a row or read the unused record at index 0. Please state the rule once and have the month test, both reset paths and the scores screen rely on it. Results and screen output must stay exactly as they are.

MonthDue, MonthlyReset, CarryResetInto and ShowStandings all need the same thing: the player records that really count, in ranked order. Each gets it with the same loop header, which starts at 1 and is bounded by table.RowsHeld(), followed by table.rows[static_cast<size_t>(i)]. The header has two facts to respect: rows[0] is unused, and PlayerCount can run ahead of the rows the table holds. None of the four loops says so. They only repeat the arithmetic that follows from it.

None of the loops is wrong today, so this is purely about having one place for the rule. Only ShowStandings needs the position as a number, because it prints it. The other three use the index solely to fetch the record. A small function in the anonymous namespace that returns the counted rows as a range removes the index from those three and leaves ShowStandings with a plain counter.

I prefer a std::span<const PlayerRecord> to a returned vector, because a vector would copy three strings per record just to read them. A member on PlayerTable would be an obvious home too, but that means changing the header, and these four walks are all in this file. The code already relies on C++20 through the defaulted operator== on PlayerRecord, so std::span is available and only needs its include.

The edge case that matters is a table with nothing in it. The rows vector may then be completely empty, without even the blank record at index 0, and calling subspan with offset 1 on an empty span is undefined behaviour. HeldRows therefore returns an empty span when RowsHeld() is below 1. The present loops run zero times in that case, and so do the new ones. When at least one row is held, subspan(1, held) covers exactly the indexes 1 to held.

With a range in hand, MonthDue becomes a std::any_of, which matches the question it answers: does some row come from an earlier month? The guard and the comparison join with &&, so a date that names no month still cannot trigger the reset. Take today as "01-10-2027" with rows dated "01-05-2027" and "12-24-2026". The present loop passes the first row, because 1 is not greater than 1 and month 1 is not 12, and returns true at the second, because current is 1 and month is 12. The predicate yields false and then true, so the result is the same. With today "12-28-2026" and a single row with a blank date, the month reads as 0 and is skipped, and both forms return false.

A span must not outlive a change to the vector beneath it, so I check each use. MonthlyReset copies the rows with assign before it calls table.Row(1), which may grow the table, and does not touch the span afterwards. CarryResetInto only reads the rows during its walk. Crown takes the table, but by its purpose it probably sets only the honours and not the rows, which the existing reference to row already depends on. ShowStandings keeps the span across Show and EndLine, whose hooks look after time and carrier and probably never alter the player table; that is worth confirming.

In ShowStandings the loop now increments position and breaks once it exceeds kListedRows, which is 9. With ten rows held, the present condition j <= kListedRows fails at 10 and nine lines appear. In the new loop position reaches 10 on the tenth record and breaks before anything is shown, so the same nine lines appear with the same numbers. The comment about stopping at 9 moves next to that check, where it describes the code it sits on.

The signatures stay as they are, so the calls in the players file code, the menu and the unit tests compile unchanged. The tests should pin down the boundaries the shared function now owns: an entirely empty rows vector with a PlayerCount above 0 gives false from MonthDue, a count larger than the rows held considers just the held ones, and a blank record at index 0 never reaches resetRows. A screen test with ten rows should still end at position 9.

@@ -9,6 +9,7 @@
 #include "ledger/standings.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "door/answers.h"
@@ -24,6 +25,15 @@
 constexpr size_t kNameWidth = 25;
 constexpr size_t kMoneyWidth = 13;
 constexpr int kListedRows = 9;
+
+// The rows that count, position 1 first: rows[0] is unused, and PlayerCount can run ahead of the
+// rows the table holds. The view is good only until table.rows grows or is replaced.
+std::span<const PlayerRecord> HeldRows(const PlayerTable& table) {
+  int held = table.RowsHeld();
+  // With no row held, the vector may lack even its unused first record.
+  if (held < 1) return {};
+  return std::span<const PlayerRecord>(table.rows).subspan(1, static_cast<size_t>(held));
+}
 
 double MonthOf(const std::string& date) { return NumericValue(date.substr(0, 2)); }
 
@@ -70,12 +80,11 @@
 
 bool MonthDue(const PlayerTable& table, const std::string& today) {
   double current = MonthOf(today);
-  for (int i = 1, held = table.RowsHeld(); i <= held; ++i) {
-    double month = MonthOf(table.rows[static_cast<size_t>(i)].date);
-    if (!NamesAMonth(month)) continue;
-    if (current > month || (current == 1 && month == 12)) return true;
-  }
-  return false;
+  std::span<const PlayerRecord> held = HeldRows(table);
+  return std::any_of(held.begin(), held.end(), [current](const PlayerRecord& row) {
+    double month = MonthOf(row.date);
+    return NamesAMonth(month) && (current > month || (current == 1 && month == 12));
+  });
 }
 
 void MonthlyTest(LedgerCall& call) {
@@ -88,9 +97,8 @@
   PlayerTable& table = ledger.table;
   // The rows are copied before the count drops to 0, since the copy is what later marks them as
   // known at start-up.
-  ledger.resetRows.clear();
-  for (int i = 1, held = table.RowsHeld(); i <= held; ++i)
-    ledger.resetRows.push_back(table.rows[static_cast<size_t>(i)]);
+  std::span<const PlayerRecord> held = HeldRows(table);
+  ledger.resetRows.assign(held.begin(), held.end());
   Crown(table, table.Row(1));
   table.PlayerCount = 0;
   ledger.resetPending = true;
@@ -102,8 +110,7 @@
   // Rows count from 1, so a blank record fills index 0; the final count leaves it out.
   std::vector<PlayerRecord> kept{PlayerRecord{}};
   bool crowned = false;
-  for (int i = 1, held = table.RowsHeld(); i <= held; ++i) {
-    const PlayerRecord& row = table.rows[static_cast<size_t>(i)];
+  for (const PlayerRecord& row : HeldRows(table)) {
     auto known = std::find(seen.begin(), seen.end(), row);
     bool savedSince = known == seen.end();
     if (!savedSince) seen.erase(known);
@@ -154,11 +161,13 @@
   ShowMagenta(call, "Your Standings Compared To Others:");
   EndLine(call);
   ShowGreen(call, "");
-  // Stopping at 9 keeps the position to one digit, so the columns line up.
-  for (int j = 1, held = table.RowsHeld(); j <= held && j <= kListedRows; ++j) {
+  int position = 0;
+  for (const PlayerRecord& row : HeldRows(table)) {
+    // Stopping at 9 keeps the position to one digit, so the columns line up.
+    if (++position > kListedRows) break;
     bool own = false;
-    std::string line = FormatStandingLine(caller, table.rows[static_cast<size_t>(j)], &own);
-    Show(call, own ? Colour::kWhite : Colour::kGreen, " " + NumberText(j) + " " + line);
+    std::string line = FormatStandingLine(caller, row, &own);
+    Show(call, own ? Colour::kWhite : Colour::kGreen, " " + NumberText(position) + " " + line);
     EndLine(call);
   }
   EndLine(call);
